The ledger screen tests pin that a change of From moves To to the month's end, but they never check that the individual bill, which is the same screen, leaves To alone. They also do not open bill windows through the bill's own opener, and they leave the calendar twin's dates unchecked. A slip in the shared screen could therefore change a user's chosen period unnoticed.

Please cover the bill's inputs, locking and separate windows, the calendar twin's dates, and a ledger To that the user sets by hand. Existing checks must stay as they are.

The inputs test sets From on a frmIndividualLedger and expects To to land on the last day of From's month: 29 February 2024 for 10 February 2024, and 30 April 2026 for 3 April 2026. That is one half of a rule with two sides. The ledger, its calendar twin and the individual bill share one screen template, and its constructor takes a fromMovesTo argument that is true by default and false for frmIndividualBill. No test checks the false side.

The gap matters because the date is silent. If the bill began to move To, the user would pick a period ending 20 May, then change From, and get a bill for a shorter period with no message. A test is the natural place to catch that, since the difference between the screens is a single constructor argument that is easy to lose when the template is reworked.

A concrete case shows it. With To at 20 May 2026 and From set to 3 April 2026, the bill must still show 20 May 2026. If the bill were wrongly given the ledger's behaviour, To would become 30 April 2026. The present checks would not notice, because the date checks in the inputs test run on the ledger. The new case compares To with 20 May and fails at once. I add a second From, 10 February 2024, so that a jump to another year is covered as well.

I put the bill's inputs in a test of their own and do not thread them through the ledger's inputs test. The ledger test carries state from step to step, such as the picked code and the dates of the next Show, and mixing a second screen into it would make a failure harder to read. The new test still follows the same steps, namely the dates, the Enter order and the F1 pick, so the two read as a pair.

For the Enter order I expect code, From, To, Show, and for F1 I expect L001 with three blanks and the name. Both follow from the shared template, and the fixture logs in the same way for each test. I leave out the bill's refusal messages and its row numbers, because those belong to the bill's own report and I would be guessing at them.

SetForm on the bill should lock the code and both dates for the window's life. I check the lock, the two disabled date boxes, the dates themselves and the name label. For the row counter I only require that F5 gives the same GridRow as the first Show. That pins that a locked window can be rebuilt from its own inputs without asserting a count that I cannot derive.

The ledger side also has a small hole. The present lines only move To from a value that the program itself put there. I add a To of 20 May 2026 set by hand: From must stay at 3 April 2026, and a following From of 31 December 2025 must bring To to 31 December 2025. This covers the direction of the link, the overwriting of a hand-set To, and a From that is already the last day of its month at the end of a year.

The calendar twin's test ends on the refusal of Export. I append the date checks after that point, because setting the dates earlier would alter what its Show receives, and I want the refusal checks to run on exactly the inputs they have now. The added lines expect the inputs to be open after the refusal, then 29 February 2024 for a From of 10 February 2024. After To is set to 15 March 2024, a From of 31 December 2025 must again give 31 December 2025.

The drill-down test ends with three ledger windows and the reports' unlocked opening. It is a good place for OpenIndividualBill, because the question there is whether each opening leaves the other windows as they are. I open a January bill and then a February bill, expect two bill windows, and check that the first one still holds January. The ledger count must remain three and the last ledger must stay unlocked, so a bill cannot be mistaken for a ledger or disturb one.

Counting bill windows needs the same walk over the main window's children that ledgers() does now, with a different type in the dynamic_cast. Copying the loop would work, but a template over the screen class says the same thing once. I keep ledgers() with its name and result, now a single call of that template, so the present uses in the tests read as before. The two classes are siblings, so a cast to one never matches the other.

The windows opened this way go into the same list of children as the ledgers, which the fixture walks when a test ends, so they need no clean-up of their own. I hold them in QPointer, as the neighbouring line does for the ledger, and assert the pointer before using it, so that a failed opening stops the test cleanly and does not crash it. The count of bill windows is also asserted before the first bill is read again.

The comment at the top lists what the tests cover, so it has to name the individual bill too. Nothing outside the tests changes, and each existing expectation keeps its value and its place in the order. What I still want to confirm by running the suite is the F1 pick on the bill, which probably lists the same agents as the ledger because the template describes its picker the same way for both.

@@ -1,7 +1,8 @@
 // The individual ledger screens: SetForm locks the inputs and shows, the inputs of an
 // opening from the menu (From moving To, Enter, the picker, a typed code), the
 // unlocked opening of the reports, the drill-downs of the bill and ledger screens each
-// giving a further window, the calendar twin, Export, and the Reports menu's two items.
+// giving a further window, the calendar twin, the individual bill (its From leaving To
+// alone, its opener), Export, and the Reports menu's two items.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,11 +49,14 @@
         c.CurrentUserId = QStringLiteral("2");
         c.CurrentUserType = false;
     }
-    static std::vector<frmIndividualLedger*> ledgers()
+    static std::vector<frmIndividualLedger*> ledgers() { return opened<frmIndividualLedger>(); }
+    /// The main window's children of one screen class, in the order of their opening.
+    template <class Screen>
+    static std::vector<Screen*> opened()
     {
-        std::vector<frmIndividualLedger*> out;
+        std::vector<Screen*> out;
         for (QWidget* w : testenv::mainWindow().children)
-            if (auto* l = dynamic_cast<frmIndividualLedger*>(w)) out.push_back(l);
+            if (auto* s = dynamic_cast<Screen*>(w)) out.push_back(s);
         return out;
     }
 };
@@ -120,6 +124,11 @@
     EXPECT_EQ(s.DTTo->date(), QDate(2024, 2, 29));
     s.DTFrom->setDate({2026, 4, 3});
     EXPECT_EQ(s.DTTo->date(), QDate(2026, 4, 30));
+    // A To set by hand leaves From alone; the next change of From moves To again.
+    s.DTTo->setDate({2026, 5, 20});
+    EXPECT_EQ(s.DTFrom->date(), QDate(2026, 4, 3));
+    s.DTFrom->setDate({2025, 12, 31});
+    EXPECT_EQ(s.DTTo->date(), QDate(2025, 12, 31));
 
     // Enter: code -> From -> To -> Show.
     testenv::pressKey(&s, s.TxAgentCode, Qt::Key_Return);
@@ -158,6 +167,44 @@
     EXPECT_EQ(s.LbAgentName->text(), QStringLiteral("   "));
 }
 
+TEST_F(LedgerScreens, IndividualBillLeavesToAlone)
+{
+    frmIndividualBill s;
+    s.show();
+    EXPECT_EQ(s.windowTitle(), QStringLiteral("Individual Bill"));
+    EXPECT_FALSE(s.locked());
+
+    // From into another month or year: To stays as given.
+    s.DTTo->setDate({2026, 5, 20});
+    s.DTFrom->setDate({2026, 4, 3});
+    EXPECT_EQ(s.DTTo->date(), QDate(2026, 5, 20));
+    s.DTFrom->setDate({2024, 2, 10});
+    EXPECT_EQ(s.DTTo->date(), QDate(2026, 5, 20));
+
+    // Enter and F1 as in the ledger.
+    testenv::pressKey(&s, s.TxAgentCode, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), s.DTFrom);
+    testenv::pressKey(&s, s.DTFrom, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), s.DTTo);
+    testenv::pressKey(&s, s.DTTo, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), s.CmShow);
+    testenv::pressKeyPickingFirst(&s, s.TxAgentCode, Qt::Key_F1);
+    EXPECT_EQ(s.TxAgentCode->text(), QStringLiteral("L001"));
+    EXPECT_EQ(s.LbAgentName->text(), QStringLiteral("   Leela"));
+
+    // SetForm locks the three inputs; F5 builds the same bill again.
+    s.SetForm(QStringLiteral("L001"), {2026, 1, 1}, {2026, 2, 28});
+    EXPECT_TRUE(s.locked());
+    EXPECT_FALSE(s.DTFrom->isEnabled());
+    EXPECT_FALSE(s.DTTo->isEnabled());
+    EXPECT_EQ(s.DTFrom->date(), QDate(2026, 1, 1));
+    EXPECT_EQ(s.DTTo->date(), QDate(2026, 2, 28));
+    EXPECT_EQ(s.LbAgentName->text(), QStringLiteral("   Leela"));
+    const int rows = s.GridRow;
+    EXPECT_TRUE(s.Form_KeyDown(Qt::Key_F5));
+    EXPECT_EQ(s.GridRow, rows);
+}
+
 TEST_F(LedgerScreens, DrillDownsOpenFurtherWindows)
 {
     bills::registerBillScreens();
@@ -195,6 +242,22 @@
     EXPECT_FALSE(open->locked());
     EXPECT_EQ(open->LbAgentName->text(), QStringLiteral("Leela"));
     EXPECT_EQ(open->GridRow, 19);
+
+    // The individual bill's opener: a locked window each time, the others as they were.
+    QPointer<frmIndividualBill> january =
+        bills::OpenIndividualBill(QStringLiteral("L001"), {2026, 1, 1}, {2026, 1, 31});
+    ASSERT_TRUE(january);
+    EXPECT_TRUE(january->locked());
+    EXPECT_EQ(january->TxAgentCode->text(), QStringLiteral("L001"));
+    QPointer<frmIndividualBill> february =
+        bills::OpenIndividualBill(QStringLiteral("L001"), {2026, 2, 1}, {2026, 2, 28});
+    ASSERT_TRUE(february);
+    ASSERT_EQ(opened<frmIndividualBill>().size(), 2u);
+    EXPECT_EQ(february->DTFrom->date(), QDate(2026, 2, 1));
+    EXPECT_EQ(january->DTFrom->date(), QDate(2026, 1, 1));
+    EXPECT_EQ(january->DTTo->date(), QDate(2026, 1, 31));
+    EXPECT_EQ(ledgers().size(), 3u);
+    EXPECT_FALSE(open->locked());
 }
 
 TEST_F(LedgerScreens, CalendarTwin)
@@ -208,6 +271,14 @@
     EXPECT_EQ(s.GridRow, 4);
     s.CmExport_Click();
     EXPECT_EQ(testenv::prompter().last(), QStringLiteral("No details found.   "));
+
+    // The refusal leaves the inputs open; From moves To as in the ledger.
+    EXPECT_FALSE(s.locked());
+    s.DTFrom->setDate({2024, 2, 10});
+    EXPECT_EQ(s.DTTo->date(), QDate(2024, 2, 29));
+    s.DTTo->setDate({2024, 3, 15});
+    s.DTFrom->setDate({2025, 12, 31});
+    EXPECT_EQ(s.DTTo->date(), QDate(2025, 12, 31));
 }
 
 TEST_F(LedgerScreens, ReportsMenuOpensNewWindows)
